When StretchPopup is narrower than its current text, the field draws the text shortened with "…", and hovering over it gives no way to read the rest. Two long titles that differ only at the end then look the same until the list is opened. Hovering over a shortened field should show its full text, including a shortened placeholder. Titles can come from files or printers, so markup characters in them must appear literally. A field whose text fits, an editable box, and a box that already has its own tool tip should behave as they do today.

The shortening happens in paintEvent. It takes the edit field's rectangle from the style, subtracts 2 for the label's inset and, if there is an icon, the icon width plus 4. It then passes option.currentText through elidedText with Qt::ElideRight. Only the style option changes, so the item still holds its full text, but the widget offers that text nowhere on hover. The header says the popup narrows to a few characters in a narrow window, so shortening is an expected state and not a rare accident.

The tip should appear exactly when the painter has shortened the text. If I computed the available width a second time for the hover case, the two calculations could drift apart, and a tip would then be missing or redundant. I therefore move the width calculation and the elidedText call into a file-local function, drawnText, which takes the box and its style option. Painting assigns the result to option.currentText as before, and the hover code compares the result with the unshortened text.

The obvious alternative is to call setToolTip from paintEvent or whenever the items change. Setting it when the items change is wrong because whether the text fits also depends on the width, the font and the icon. Setting it while painting would make painting modify widget state, and it would overwrite a tool tip that a caller has set. Working out the text when the ToolTip event arrives avoids both problems and leaves the toolTip property alone. Overriding event() would need a declaration in the header, so I use a small QObject, FullTextTip, as an event filter. The popup owns it as a child.

The filter cannot call initStyleOption itself, because that is a protected member of QComboBox. A lambda created in the StretchPopup constructor can, so the filter holds a std::function that returns the text to show, or an empty string when no tip is due. In the empty case the filter passes the event on, and Qt handles it as it does now, including offering it to the parent widget. When a tip is due, the filter consumes the event, so a tool tip on a parent widget no longer appears over a shortened field.

Take a field 100 wide with an icon 16 wide, which leaves 100 - 2 - 20 = 78 for the text. If the current text measures 120, the field is drawn shortened today and hovering shows nothing from the popup. With the change it is drawn identically, and hovering shows the whole text. If the text measures 60, drawnText returns it unchanged, the comparison finds no difference, and no tip appears.

Three cases need care. With no current item, the field draws the placeholder, so the lambda uses placeholderText(), and an empty placeholder yields no tip. An editable box leaves its painting to QComboBox, so the lambda returns nothing for it. A box with a tool tip of its own also gets nothing from the lambda, and the usual tool tip handling then shows the caller's text.

QToolTip guesses whether a string is rich text, and a title such as "<b>Label</b>" would lose its tags and turn bold. I escape the text and wrap it in a paragraph with white-space: pre-wrap, so the tags appear literally, runs of spaces survive and a long name can wrap. The tip shows the item's display text, the same form the field draws, and not the raw title kept under titleRole. Control characters therefore stay in the replaced form that shownName gives them.

A test can resize the popup to a narrow width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the full item text. It should also check that a wide popup gives no tip, that a tool tip set by the caller wins, that a shortened placeholder gets a tip, and that angle brackets arrive escaped. Signals, options() and selection are not involved, so what present() does for its callers does not change.

@@ -2,23 +2,70 @@
  * A combo box whose items carry two strings: the text shown and, under titleRole, the title as
  * given. Lookups, comparisons and the emitted signal use the second, so the shown form can differ
  * without affecting callers. present() fills and selects, while painting shortens only the drawn
- * text.
+ * text, and a tool tip then gives it in full.
  */
 #include "BrevantoPrintUtility/mainwindow/pieces/StretchPopup.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "BrevantoPrintUtility/model/ShownText.h"
 
 namespace brevanto::utility {
 
+namespace {
+
+// The option's text as the field draws it: shortened at its end where it is too long.
+QString drawnText(const QComboBox& box, const QStyleOptionComboBox& option) {
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    int room = field.width() - 2; // the label's own inset
+    if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
+    // A field 100 wide with a 16-wide icon leaves 100 - 2 - 20 = 78 for the text. The floor of 0
+    // covers a field narrower than its icon.
+    return box.fontMetrics().elidedText(option.currentText, Qt::ElideRight, std::max(0, room));
+}
+
+// Answers a widget's tool tip request with the text `tipText` gives; an empty one leaves the
+// request to the widget.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget* widget, std::function<QString()> tipText)
+        : QObject(widget), widget_(widget), tipText_(std::move(tipText)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? tipText_() : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, since QToolTip would take a title with tags in it for rich text.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> tipText_;
+};
+
+} // namespace
+
 StretchPopup::StretchPopup(QWidget* parent) : QComboBox(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // No text where the field draws all of it, or where the caller has set a tool tip.
+    installEventFilter(new FullTextTip(this, [this]() -> QString {
+        if (isEditable() || !toolTip().isEmpty()) return {};
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (currentIndex() < 0) option.currentText = placeholderText();
+        return drawnText(*this, option) == option.currentText ? QString() : option.currentText;
+    }));
     // QComboBox emits activated only for a user's choice, even when the same item is chosen again,
     // so setting the index in code does not come through here.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -77,13 +124,8 @@
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
         option.currentText = placeholderText();
     }
-    QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    int room = field.width() - 2; // the label's own inset
-    if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
-    // A field 100 wide with a 16-wide icon leaves 100 - 2 - 20 = 78 for the text. The floor of 0
-    // covers a field narrower than its icon. Only the style option is changed, so the item keeps
-    // its full text.
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, std::max(0, room));
+    // Only the style option is changed, so the item keeps its full text.
+    option.currentText = drawnText(*this, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
